When a native dialog test goes wrong, it says little about the cause, and sometimes it does not finish. A dialog that the simulated person cannot get rid of leaves the worker blocked, although the helper promises a failure instead of a hang. A dialog that is never shown surfaces only as empty values in later comparisons. If the window cannot run or its page never loads, the reason is lost and the test dies joining a thread that was never started. We want each of these to end as an ordinary failure that states what happened.

These tests have a worker thread that asks for a dialog and a `Person` that polls on the loop thread and answers it. The class comment says that giving up after a few seconds makes a missing dialog fail the test instead of hanging it. That promise covers only a dialog that never shows, and even then the failure does not explain itself. I want the other ways of going wrong to end in a readable failure too.

The worst case is a dialog that appears and stays. Once `polls_with_dialog_` reaches 200, `poll` simply calls `self.finish()` and leaves the dialog on screen. The worker closes the window only after it has its answer, and that answer probably does not come before the dialog is answered. So the person walks away, the window stays open, `window.run()` does not return, and the test hangs.

The missing dialog is milder. `poll` finishes after 200 polls without a sighting, through the same expression that handles a dialog that has come and gone, so the two outcomes look identical to the test. The comparisons then see an empty title and an empty text, which is hard to tell from a dialog that was shown with wrong contents. If the dialog could not be shown at all, `DialogAnswer` carries an `error` that says why, and that text deserves to appear next to the failure.

The third weakness is in the fixture. `EXPECT_FALSE(window.run().has_value())` throws away the message of the returned `Error`. The worker is started only from `on_dom_ready`, so a window that cannot run never starts it, and neither does a page that does not finish loading. `worker.join()` on a `std::thread` that is not joinable throws `std::system_error`, so what the developer reads last is a complaint about a thread and not about the window.

The outcome belongs in `Seen`, because that is what the person already hands back to the test. I add a `problem` string that stays empty when the dialog came and went. A missing dialog sets it to "no dialog was shown". A stuck one names the title and what was tried, such as closing it or pressing a given response. Asserting from inside `Person` would also be possible, but then the failure would not have the dialog's answer beside it. The fixture has both values after the join, so one check there serves every dialog the tests ask for.

Recording the problem is not enough for the stuck dialog, since the worker still needs an answer. The person therefore sends one last response before finishing. A message box gets response 0, its first button, and a file dialog gets `GTK_RESPONSE_CANCEL`. I prefer this to closing the window again, because a question with several buttons and no cancel button ignores being closed. Destroying the widget behind the implementation's back is riskier, as I would have to check how the native code copes with that. If a dialog ignores even this last response, the hang remains, and only a process-level timeout would catch it.

Take a question with the default buttons, titled "Stuck", where the person only closes it. Today the close is ignored, the 200th poll with the dialog calls `finish()`, and the worker is left waiting. With the new behaviour that poll records "dialog 'Stuck' stayed open after closing it" and responds with 0. The worker receives "Yes", the window closes, and the fixture reports the problem together with that answer. There is no double response in that poll when a press is configured, because the regular press happens only when the count modulo 4 is 2, and 200 modulo 4 is 0.

Now take a window whose `run()` returns an error before any page loads. Today the test reports that a value was true where false was expected, and then the join throws. Afterwards the error's message is printed, a second failure says that the page never became ready, and the fixture returns the empty answer and `Seen` without joining. The comparisons in the calling test will fail as well, but the first lines of output already give the cause. Reading `run_error->message` is safe, since the streamed operand is evaluated only when the expectation fails.

The stuck path deserves its own test, because otherwise it would run only on the day something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one failure containing the given text, and the fixture's checks run on the test's own thread, where the macro collects them. The test also pins the answer "Yes", which shows that the worker was released by the first button. It costs the full waiting time of a few seconds, which I accept for covering a hang.

I quote the title with single quotes and stream the text instead of comparing it with an empty string, so the message reads cleanly in the output. The class comment also has to grow, since giving up now includes answering a dialog that stays open.

@@ -1,4 +1,5 @@
 // Native dialogs asked from worker threads and answered on screen, as a person would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,10 +32,12 @@
   std::string current_name;
   std::vector<std::string> filters;
   std::vector<std::string> tsv_matched_by;  // names of filters that accept "table.tsv"
+  std::string problem;                      // why the person gave up; empty: the dialog came and went
 };
 
 // Polls the toplevels on the loop thread until a dialog shows, then acts on it. Gives up after
-// a few seconds so a dialog that never shows fails the test instead of hanging it.
+// a few seconds, and answers a dialog that is still open then, so that a missing or a stuck
+// dialog fails the test instead of hanging it.
 class Person {
  public:
   Person(GtkWindow* main_window, Act act) : main_window_(main_window), act_(std::move(act)) {
@@ -62,7 +65,11 @@
     g_list_free(toplevels);
     if (dialog == nullptr) {
       // Done once the dialog has come and gone; give up if it never comes.
-      return self.polls_with_dialog_ > 0 || ++self.polls_ >= 200 ? self.finish() : G_SOURCE_CONTINUE;
+      if (self.polls_with_dialog_ == 0) {
+        if (++self.polls_ < 200) return G_SOURCE_CONTINUE;
+        self.seen_.problem = "no dialog was shown";
+      }
+      return self.finish();
     }
     if (self.polls_with_dialog_++ == 0) {
       // First sight: look, and set up the way a person would before pressing anything.
@@ -79,7 +86,19 @@
     if (self.act_.press != -1 && self.polls_with_dialog_ % 4 == 2) {
       gtk_dialog_response(GTK_DIALOG(dialog), self.act_.press);
     }
-    return self.polls_with_dialog_ < 200 ? G_SOURCE_CONTINUE : self.finish();
+    if (self.polls_with_dialog_ < 200) return G_SOURCE_CONTINUE;
+    self.dismiss(dialog);
+    return self.finish();
+  }
+
+  // Records that the dialog outlasted what the person did, then answers it with its first button
+  // (a file dialog: with cancel), because the worker waits until the dialog is answered.
+  void dismiss(GtkWindow* dialog) {
+    std::string tried = act_.close_first ? "closing it" : "looking at it";
+    if (act_.press != -1) tried += ", then pressing " + std::to_string(act_.press);
+    seen_.problem = "dialog '" + seen_.title + "' stayed open after " + tried;
+    const int response = GTK_IS_MESSAGE_DIALOG(dialog) ? 0 : static_cast<int>(GTK_RESPONSE_CANCEL);
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
   }
 
   void look(GtkWindow* dialog) {
@@ -157,8 +176,15 @@
         w.close();
       });
     }});
-    EXPECT_FALSE(window.run().has_value());
+    const auto run_error = window.run();
+    EXPECT_FALSE(run_error.has_value()) << run_error->message;
+    if (!worker.joinable()) {
+      ADD_FAILURE() << "the page never became ready, so no dialog was asked for";
+      return {answer, seen};
+    }
     worker.join();
+    EXPECT_TRUE(seen.problem.empty()) << seen.problem << "; the answer was '" << answer.text << "', the error '"
+                                      << answer.error << "'";
     return {answer, seen};
   }
 
@@ -220,6 +246,20 @@
   }
 }
 
+// Closing a two-button question is ignored, so a person who only closes it never gets rid of it.
+TEST_F(NativeDialogsTest, ADialogThatStaysOpenFailsTheTestInsteadOfHangingIt) {
+  DialogAnswer answer;
+  EXPECT_NONFATAL_FAILURE(
+      answer = ask_and_answer({.close_first = true},
+                              [](Window& w) {
+                                return w.dialogs().message(
+                                    {.kind = MessageKind::question, .title = "Stuck", .message = "Go on?"});
+                              })
+                   .first,
+      "dialog 'Stuck' stayed open after closing it");
+  EXPECT_EQ(answer.text, "Yes");
+}
+
 TEST_F(NativeDialogsTest, FileDialogsAnswerThePathOrNothing) {
   const std::vector<FileFilter> filters = {{"Tables (*.csv;*.tsv)", "*.csv; *.tsv"}, {"All Files (*.*)", "*"}};
 
